Scenario files cannot describe a veltan as fully as a discovered one. Every loaded veltan gets a `scenario://` endpoint made from its id and the load time as last-seen, and none has a trust level, so a prepared scenario cannot show differing trust, stale veltans or real endpoints. Let a veltan entry optionally give `endpoint`, `trust_level` (0 to 255) and `last_seen_ago_secs`, the seconds between its last sighting and the load. Entries without these keys must load as they do today. These keys are ignored now; an ill-typed or out-of-range value should become a scenario parse error.

The conversion in `from_file` decides three properties of a veltan without asking the scenario. The endpoint is always `"scenario://" + s.id`, the last-seen time is always `now`, and the trust level is never set. The `VeltanInfo` that comes out can hold all three, so the limit lies in what the scenario structs can express and not in the model they are converted to.

The cause is that `ScenarioVeltan` has no member for any of these values, and its `Record` description ends with `position`. The record reader skips unknown keys together with their values, so an author who writes `trust_level` into a scenario today gets no error and no effect. That silence is a good reason to support the keys properly, because the file looks right while the provider ignores part of it.

I want the three values as `std::optional` members, the way `position` already works. An absent optional has to stay distinct from a stated value. A trust level of 0 is a real level, whereas no trust level means that the property is missing altogether. With a plain integer that defaults to 0, every existing scenario would suddenly claim the lowest trust for all its veltans, which would be a false statement about them.

The time needs more thought than the other two. A scenario file is written once and loaded on many later days, so an absolute epoch value would make every veltan look older with each passing day. An age relative to the load keeps the scene the same whenever it is opened: a veltan that is meant to be five minutes stale is five minutes stale at each load. Hence the key is `last_seen_ago_secs`, and the unit is in its name because a bare number in JSON does not tell it.

The fields need the `kDefault` flag even though they are optional. In map form a missing `std::optional` reads as none anyway. The record reader also accepts a sequence of the fields in declaration order, however, and there a missing element is an invalid-length error unless the field is `kDefault`. A veltan written as an array of the seven present values is accepted today, so the three new fields go after `position` and carry the flag. Such an array then still reads, with the new members empty.

One side effect remains in that sequence form. An array that is too short is still rejected, but the reader's message gives the number of elements of the struct, and that number goes from 7 to 10. It is a description of the struct, so it ought to follow the struct, and I see no reason to work around it.

Types and ranges I leave to the reader. `trust_level` is a `std::uint8_t`, so 0 to 255 is accepted and 300 fails as an invalid value for `u8`. That range also agrees with `VeltanInfo`, whose `set_trust_level` takes the same type. A negative age fails in the same way against `u64`. These failures are `ReadError`s, which `from_file` already turns into `DiscoveryError::scenario_parse`, so no further validation is needed. Clamping 300 to 255 would only hide a typing mistake in a hand-written file.

This strictness does change one thing for existing files. An entry that already has one of these keys with a value of the wrong type loads today, because the key is skipped, and it will fail afterwards. I accept that, since the other typed fields of the entry behave the same way and a wrong value that is quietly dropped helps nobody. A `null` stays harmless, because the optional reader takes it as no value.

An explicit endpoint is taken exactly as it stands, including the empty string. `VeltanInfo` documents an endpoint that is empty or exactly `unknown` as having no address, so an author can use either to show a veltan that was found without one. If I replaced an empty string with the `scenario://` form, that case could only be expressed with `unknown`. Only a missing or `null` endpoint falls back to the form built from the id.

The subtraction for the age must not wrap. `last_seen` is unsigned, and an age larger than the load time would otherwise give an enormous time in the future. `unix_now_secs` is also documented to return 0 when the clock is before the epoch, and then any positive age would wrap. I compare first and give 0 when the age is not smaller than the load time. That is the earliest time the field can hold, so it is the closest honest answer.

With three more decisions per veltan, the loop body in `from_file` would mix file handling with a long conversion. I move the conversion into a helper in the unnamed namespace, with two small functions beside it for the endpoint and the time, where the fallback rules can be explained. The endpoint is then computed before the `VeltanInfo` constructor call, so the id may be moved into that call. At present it has to be copied, because another argument of the same call reads it. The load time is still taken once, so all ages in one load count from the same moment.

Take an entry with id `a` that is loaded at time 1000 and states endpoint `demo-a`, trust level 3 and an age of 300. The present code gives endpoint `scenario://a`, last-seen 1000 and no trust level. The new code gives `demo-a`, 700 and 3. With an age of 5000 the last-seen time becomes 0. An entry `b` in the same file without the keys gives `scenario://b`, 1000 and no trust level, both before and after.

Family, status, capabilities and position keep their present handling, and the position properties are still set only when a position was read. The dynamic scenario provider shares the text reading and the topology derivation with this one, and neither function is touched. It probably has its own conversion of veltans, so whether it should understand the same keys is a separate question. The comment at the top of this source should mention the optional values, because it summarises what the file contributes.

A test should load one scenario with a fully stated entry and a bare one. It should check that the bare entry has the `scenario://` endpoint and that `trust_level()` is empty, and that a stated trust level of 0 is present as 0. For the age, the difference between the two `last_seen` values is safer to check than an absolute time, because both count from the same load. Further cases are an empty endpoint, an age larger than any plausible clock value giving 0, a trust level of 300 raising the scenario parse error, and a seven-element array entry that still loads.

@@ -1,14 +1,17 @@
 /*
  * Loads a scenario JSON file once and serves its contents as a fixed provider. The text is read
  * and checked for UTF-8, decoded into the plain structs of scenario_file through their Record
- * descriptions, and converted to VeltanInfo values. Later requests for veltans and topology are
- * answered from that stored list. Edges are not read from the file but derived from the list at
- * each topology request.
+ * descriptions, and converted to VeltanInfo values. A veltan of the file may state its endpoint,
+ * its trust level and how long before the load it was last seen; without them it gets an endpoint
+ * made from its id, no trust level and the time of the load. Later requests for veltans and
+ * topology are answered from that stored list. Edges are not read from the file but derived from
+ * the list at each topology request.
  */
 #include <utility>
 
 #include "orvane/discovery/scenario_provider.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,6 +41,13 @@
   // Empty when no position was read; from_file then sets neither position property, which keeps
   // that case apart from a position of 0, 0.
   std::optional<Position> position;
+  // Empty when the file states no endpoint; the veltan then gets one made from its id. A stated
+  // empty text is kept apart from that case, since it means a veltan without an address.
+  std::optional<std::string> endpoint;
+  // Empty when the file states no trust level, which is not the same as a level of 0.
+  std::optional<std::uint8_t> trust_level;
+  // An age and not a point in time, so that a scenario looks the same whenever it is loaded.
+  std::optional<std::uint64_t> last_seen_ago_secs;
 };
 struct Ecosystem {
   std::vector<ScenarioVeltan> veltans;
@@ -71,7 +81,12 @@
       field("type", &sf::ScenarioVeltan::veltan_type), field("family", &sf::ScenarioVeltan::family),
       field("status", &sf::ScenarioVeltan::status),
       field("capabilities", &sf::ScenarioVeltan::capabilities, kDefault),
-      field("position", &sf::ScenarioVeltan::position));
+      field("position", &sf::ScenarioVeltan::position),
+      // Last and with kDefault, so that a veltan written as a sequence may still end after its
+      // position.
+      field("endpoint", &sf::ScenarioVeltan::endpoint, kDefault),
+      field("trust_level", &sf::ScenarioVeltan::trust_level, kDefault),
+      field("last_seen_ago_secs", &sf::ScenarioVeltan::last_seen_ago_secs, kDefault));
 };
 template <> struct Record<sf::Ecosystem> {
   static constexpr std::string_view name = "Ecosystem";
@@ -94,6 +109,34 @@
 
 namespace {
 constexpr std::string_view kTarget = "orvane_discovery::scenario_provider";
+
+// A stated endpoint is taken exactly as it stands, even when it is empty: VeltanInfo reads an
+// empty endpoint as "no address given".
+std::string endpoint_of(const scenario_file::ScenarioVeltan& s) {
+  return s.endpoint ? *s.endpoint : "scenario://" + s.id;
+}
+
+// The time of the load less the stated age. An age that reaches back to the epoch or beyond gives
+// 0, because the unsigned subtraction would otherwise wrap to a time far in the future.
+std::uint64_t last_seen_of(const scenario_file::ScenarioVeltan& s, std::uint64_t loaded_at) {
+  const std::uint64_t ago = s.last_seen_ago_secs.value_or(0);
+  return ago < loaded_at ? loaded_at - ago : 0;
+}
+
+core::VeltanInfo to_veltan_info(scenario_file::ScenarioVeltan&& s, std::uint64_t loaded_at) {
+  // Made before the constructor call, which moves the id away: the order in which arguments are
+  // evaluated is not fixed.
+  std::string endpoint = endpoint_of(s);
+  core::VeltanInfo v(std::move(s.id), std::move(s.name), std::move(s.veltan_type), std::move(endpoint),
+                     std::move(s.capabilities), health_from_status(s.status), last_seen_of(s, loaded_at));
+  v.set_family_id(std::move(s.family));
+  if (s.trust_level) v.set_trust_level(*s.trust_level);
+  if (s.position) {
+    v.properties.insert_or_assign("position_x", core::PropertyValue(static_cast<double>(s.position->x)));
+    v.properties.insert_or_assign("position_y", core::PropertyValue(static_cast<double>(s.position->y)));
+  }
+  return v;
+}
 
 core::TopologyEdge edge(const core::VeltanId& from, const core::VeltanId& to, const char* type, const char* label) {
   core::TopologyEdge e;
@@ -155,22 +198,12 @@
     // see a DiscoveryError for bad JSON as they do for a failed read.
     throw DiscoveryError::scenario_parse(fmt::format("Failed to parse scenario JSON: {} - {}", path.string(), e.what()));
   }
-  // Taken once, so that the veltans of one load share the same timestamp.
+  // Taken once, so that the ages of one load all count from the same moment and the veltans
+  // without a stated age share the same timestamp.
   const std::uint64_t now = unix_now_secs();
   std::vector<core::VeltanInfo> out;
   out.reserve(file.ecosystem.veltans.size());
-  for (auto& s : file.ecosystem.veltans) {
-    // The id is copied, not moved: the endpoint argument reads it too, and the order in which
-    // arguments are evaluated is not fixed.
-    core::VeltanInfo v(s.id, std::move(s.name), std::move(s.veltan_type), "scenario://" + s.id,
-                       std::move(s.capabilities), health_from_status(s.status), now);
-    v.set_family_id(std::move(s.family));
-    if (s.position) {
-      v.properties.insert_or_assign("position_x", core::PropertyValue(static_cast<double>(s.position->x)));
-      v.properties.insert_or_assign("position_y", core::PropertyValue(static_cast<double>(s.position->y)));
-    }
-    out.push_back(std::move(v));
-  }
+  for (auto& s : file.ecosystem.veltans) out.push_back(to_veltan_info(std::move(s), now));
   core::log::info(kTarget, "📋 Loaded {} veltans from scenario", out.size());
   return ScenarioVisualizationProvider(std::move(out));
 }
